The path conversion tests check the refusal of bad UTF-16 only on samples: a few lone surrogates, and one two-byte sequence spelled in escapes. A converter that accepts other values or longer sequences would pass, and a file could get two names. Pin the refusal for every lone surrogate that is not an escape and for longer and embedded spellings, and check that texts accepted in that table convert back unchanged.

The table that ends with the NUL row compares `utf8_from_utf16(c.wide)` with the expected bytes and does nothing else. Its refusals are single points: U+DD00 after an "a", U+DFFF alone, and U+DCC3 U+DCA9, the escapes that spell "é". The rule behind them is wider. The contract in platform/conv_string.h refuses any lone surrogate other than an escape, and any run of escaped bytes that together spell well-formed UTF-8. A converter with a wrong bound between the sampled values, or one that recognises only two-byte spellings, would still satisfy these rows.

For the surrogates I prefer a loop to more rows. The range U+D800 to U+DFFF has 2048 values, so an exhaustive pass costs almost nothing and leaves no boundary to choose badly. It skips U+DC80 to U+DCFF, which stand for bytes, and `platform::escaped_backslash`, which is U+DC5C and stands for the byte 0x5C. Each remaining unit is tried alone and between "a" and "b", because a check at the end of the text may well be separate from the check against a following unit. The natural place is right after the test that maps `escaped` back to `raw`, since the two are complements.

The spelled sequences stay in the table, where each can have a name. U+DCE8 U+DCA8 U+DCAD spells the three bytes of "設", and U+DCF0 U+DC9F U+DC98 U+DC80 spells a four-byte character. At present neither text is tried in these rows; with the new rows both must give `std::nullopt`, just as U+DCC3 U+DCA9 does already. Position matters too, so one row puts the "é" spelling inside a path and another puts it after U+DCE3. In the latter the byte 0xE3 starts a sequence that 0xC3 cannot continue, so a careless scan could skip past the well-formed pair that follows. A pair with its low surrogate first also belongs here: both halves are real surrogates, but in that order neither has a partner.

The loop under the table has a gap of its own. When a row expects bytes, it proves only that the UTF-16 gives those bytes, not that those bytes give the same UTF-16. The reason for refusing spelled escapes is that a file has one UTF-16 form, so an accepted text ought to be that form. I therefore convert `*c.bytes` with `utf16_from_utf8` and compare the result with `c.wide`. Rows that expect `std::nullopt` have no bytes to convert and skip this step. The accepted rows must not use the escaped backslash, because `utf16_from_utf8` keeps "\" as the character; that form belongs to `utf16_from_disk`.

These expectations follow from the documented contract, so the converter itself should need no change. A failure in the surrogate loop prints the unit as a number, as the neighbouring test prints its byte, and a table failure prints the row's name.

@@ -56,6 +56,17 @@
     }
 }
 
+// The surrogates that are no escape name no byte, alone or inside a text.
+TEST(PathConversion, EveryOtherLoneSurrogateFails) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escape = unit == platform::escaped_backslash || (unit >= 0xDC80 && unit <= 0xDCFF);
+        if (escape) continue;
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(platform::utf8_from_utf16(lone), std::nullopt) << unit;
+        EXPECT_EQ(platform::utf8_from_utf16(u"a" + lone + u"b"), std::nullopt) << unit;
+    }
+}
+
 // A name from the disk keeps its 0x5C bytes apart from the "\" that
 // separates the archive layer's paths: ソロバン, 表計算 and 予定 in CP932 hold
 // 0x5C as a second byte, and a UTF-8 name may hold "\" itself. Each reads
@@ -109,9 +120,21 @@
         {"last low surrogate", u"\xDFFF", std::nullopt},
         // The escapes spell "é": that file's one UTF-16 form is U+00E9.
         {"escapes that spell UTF-8", u"\xDCC3\xDCA9", std::nullopt},
+        // The same for longer characters and beside other text.
+        {"escapes that spell three bytes", u"\xDCE8\xDCA8\xDCAD", std::nullopt},
+        {"escapes that spell four bytes", u"\xDCF0\xDC9F\xDC98\xDC80", std::nullopt},
+        {"escapes that spell UTF-8 inside a path", u"/tmp/\xDCC3\xDCA9.png", std::nullopt},
+        {"escapes that spell UTF-8 after a cut sequence", u"\xDCE3\xDCC3\xDCA9", std::nullopt},
+        {"pair in the wrong order", u"\xDE00\xD83D", std::nullopt},
         {"NUL inside", std::u16string(u"a\0b", 3), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::utf8_from_utf16(c.wide), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf8_from_utf16(c.wide), c.bytes) << c.name;
+        // What is accepted is the one UTF-16 form of its bytes.
+        if (c.bytes) {
+            EXPECT_EQ(platform::utf16_from_utf8(*c.bytes), c.wide) << c.name;
+        }
+    }
 }
 
 }  // namespace
